In the simulator's raw exchange tests, each row lists the frames to send in one place and the expected replies in another, so a reader has to count positions to see which reply belongs to which frame. A good exchange also spells out its command and data twice, and the restart test states reply lengths by hand next to the replies themselves. Make each written frame and its expected reply stand together in the table and in the restart test, with the awaited length following from the reply. The bytes exchanged and the existing checks must stay as they are.

The exchange table describes a conversation, but its row type stores it as two separate lists. `Ex` has `sends` and `replies`, and only the position in each list says which reply answers which frame. The test body relies on that by running an index over `x.sends` and looking up `x.replies[i]`. Nothing in the type says that the two lists must have the same length.

In short rows this is only a small nuisance. In the row for written records it is worse, because eight requests stand in one list and eight replies in the next. To check that the request 0x82 is answered as intended, I have to find it as the sixth entry of `sends` and then count to the sixth entry of `replies`. The trace row has the same problem with `r78`, which appears five times without any hint of which poll is meant.

A slip in the counting also fails badly. Suppose that the `nak` row loses its last reply. `sends` is then `r79`, `r76`, `r76`, while `replies` holds just two entries, and the third pass of the loop asks for `x.replies[2]`, which is past the end of the list. The result is an assertion or undefined behaviour inside the container, not a failed comparison that shows the bytes. A surplus reply is never reached by the loop and can be noticed only later, when the joined replies are compared with the log.

The cause is the shape of the data, so I change the shape. A small struct `Talk` holds `send` and `reply`, and `Ex` holds a list of them called `talks`. The `nak` row then reads as three pairs: `r79` with `r79 + '\x60'`, `r76` with `r76 + '\x60'`, and `r76` with `f76`. The two halves can no longer shift against each other, because there is one list and one position.

I could keep the two lists and add a check at the top of `exchange()` that their sizes agree. That would turn the bad index into a clean failure, but the rows would stay just as hard to read, and two replies in swapped order would still look plausible in the source. Pairing them solves both problems without an extra check. I prefer a named struct to `std::pair`, because `t.send` and `t.reply` say what they are and `first` and `second` do not.

Pairing alone would make one existing repetition more visible. An exchange that goes well is written as a request with its command and data, and again as a call of `full` with the same command and data. Storing `kOther` with 0x75 is `req(0x75, kOther)` on one side and `full(0x75, kOther, "0")` on the other. I therefore add a helper `ok` that takes the command, the data and the answer, and builds both halves. That exchange becomes `ok(0x75, kOther, "0")`, with exactly the same two byte strings.

The helper `poll` fits the same pattern. Today it returns just the reply to 0x78, and the rows supply `r78` separately. I let it return a `Talk` built through `ok`, so `poll("0000")` stands for the request and its reply together. With that, the local `r78` has no remaining use in the table and goes away. The queued row with the 62-byte record uses `ok(0x78, {}, longest)` directly, because its data is already a byte array and not hex text.

Not every row describes a good exchange, and `ok` must not be forced onto those. Faulty, refused and split frames keep explicit pairs. The frame in two writes is the clearest case: its first pair expects the first eight bytes to come back, and its second pair expects the rest of `f79` from byte eight on. The unfinished frame likewise pairs `r79.left(5)` with itself before the complete frame follows. The helpers `refuse` and `fault` each build a single pair from the arguments that they already take.

`Raw::talk` has a related weakness. It takes the bytes to write and a count `n` of bytes to wait for. In `exchange()` that count comes from the reply, but in the restart test it is written by hand as 40, 40, 21, 39 and 39, right beside the expected reply whose length it repeats. Passing a `Talk` lets the function take the length from `t.reply.size()`. It still returns what actually arrived, so the comparison stays with the caller.

For the rxctl write in the restart test, the present call passes `req(0x83, hex("0A"))` and 21, and compares the result with `full(0x83, hex("0A"), "0")`. Under the new form, `saveRxctl` is `ok(0x83, hex("0A"), "0")`. The same request goes out, and the wait ends on the length of the same reply. If the count is too small today, reading goes on only while the gaps between bytes stay within the idle time; if it is too large, the call waits for the rest of the two-second deadline. Neither mistake is possible once the length is derived.

The timing checks in the restart test need some care. The first exchange must finish in under 40 ms, and the paced one must take at least 66 ms and less than 400 ms. I prepare the pairs before the timer starts and keep the explicit idle value 0 for both timed exchanges, so no additional waiting enters the measurement. Building a few short byte arrays outside the measured span should not matter at this scale. The bounds themselves stay as they are, and so does the comment about 40 bytes, which still matches the length of that reply.

The comparison with the frame log must also survive the new shape. It currently uses `x.replies.join()`, which needs a list of replies. I collect the replies in a local byte array while the exchanges run and compare the log with that. The loop visits every pair in order, so the collected bytes equal the former join. A row without exchanges, such as the one for control lines, skips the loop and expects an empty string, as it does now.

One gap remains in the type: a pair written as `{r76}` is legal and leaves `reply` empty. That is acceptable, because the loop then compares what arrives with an empty byte array and fails with the received bytes in the message, if the board sends anything. Bounds are no longer involved. The braces also need attention for a row with a single pair, where the outer pair belongs to the list and the inner one to the `Talk`. The list's initializer-list constructor takes precedence there, so `{{r79, f79}}` is one exchange and not two separate items.

No new expectations about the simulator are needed, and I do not want to invent any here. What has to be verified is that each row keeps its frames, replies, records and fault lines in their former order. The existing comparisons pin that down at two levels: each reply is checked as it arrives, and the whole conversation is checked against the log afterwards.

@@ -17,12 +17,17 @@
 const QByteArray kInfo = hex("1301DB07030F513237352D53494D000000000000A55A");
 const QByteArray kOther = otherRecord();
 
+// One exchange: what is written, and all that comes back for it.
+struct Talk {
+    QByteArray send, reply;
+};
+
 // One row of raw exchanges.
 struct Ex {
     QStringList args = {};                   // on the command line
     QStringList ctl = {};                    // control lines before the first frame, each taken
     QStringList refused = {};                // control lines after those, each refused
-    QByteArrayList sends = {}, replies = {}; // written one at a time, and what comes back for each
+    QList<Talk> talks = {};                  // the exchanges, one at a time
     QMap<QString, QByteArray> records = {};  // records changed in the state file
     QStringList hits = {};                   // the fault lines of the frame log
 };
@@ -37,15 +42,17 @@
         port.setPortName(sim.start(args, paced) ? sim.slavePath() : QString());
         return port.open(QIODevice::ReadWrite);
     }
-    // Writes, then reads until n bytes have come (2 s at most) and nothing more within idle ms.
-    QByteArray talk(const QByteArray &out, int n, int idle = 30)
-    {
-        port.write(out);
+    // Writes t.send, then reads until the length of t.reply has come (2 s at most) and nothing
+    // more within idle ms. Returns what came, for the caller to compare.
+    QByteArray talk(const Talk &t, int idle = 30)
+    {
+        port.write(t.send);
         port.waitForBytesWritten(1000);
         QByteArray got;
         const QDeadlineTimer deadline(2000);
         while (port.bytesAvailable() ||
-               port.waitForReadyRead(got.size() < n ? int(deadline.remainingTime()) : idle))
+               port.waitForReadyRead(got.size() < t.reply.size() ? int(deadline.remainingTime())
+                                                                 : idle))
             got += port.readAll();
         return got;
     }
@@ -75,18 +82,19 @@
     QByteArray flip(QByteArray f, int i, int x = 0xFF) { return f[i] = char(f[i] ^ x), f; }
     QByteArray bad(QByteArray f, int i, int x = 1) { return seal(flip(f, i, x).chopped(1)); }
     QByteArray seal(QByteArray f) { return f + char(255 - std::accumulate(f.begin(), f.end(), 0)); }
-    QByteArray poll(const char *data) { return full(0x78, {}, hex(data)); }
+    // An exchange that goes well: the request of c with its data d, answered with a.
+    Talk ok(quint8 c, QByteArray d, QByteArray a) { return {req(c, d), full(c, d, a)}; }
+    Talk poll(const char *data) { return ok(0x78, {}, hex(data)); }
     void row(const QByteArray &name, const Ex &x) { QTest::newRow(name.constData()) << x; }
     void refuse(QByteArray f, QByteArray reply)
     {
-        row(f.toHex(), {.sends = {f}, .replies = {f + reply}});
+        row(f.toHex(), {.talks = {{f, f + reply}}});
     }
     // One fault on a frame of 0x79: what comes back, and its line in the frame log.
     void fault(const char *what, const QByteArray &reply)
     {
         row(what, {.ctl = {QString("fault ") + what},
-                   .sends = {req(0x79)},
-                   .replies = {reply},
+                   .talks = {{req(0x79), reply}},
                    .hits = {"fault 79 " + QString(what)}});
     }
     // The simulator run to its end.
@@ -141,7 +149,7 @@
     {
         QTest::addColumn<Ex>("x");
         // e: the echo of r79 and the acknowledgement.
-        const QByteArray r79 = req(0x79), r80 = req(0x80), r76 = req(0x76), r78 = req(0x78);
+        const QByteArray r79 = req(0x79), r80 = req(0x80), r76 = req(0x76);
         const QByteArray a79 = ans(0x79, kIdent), f79 = full(0x79, {}, kIdent), e = r79 + '\x50';
         const QByteArray info = hex("2A00DC07050C000102030405060708090A0B0C0D0E0F");
         const QByteArray test = otherRecord(0x33), codec = hex("02167801FE"), on = hex("05");
@@ -151,22 +159,18 @@
         QByteArray regs(256, 0);
         regs[0x16] = 0x78, regs[0x01] = char(0xFE);
         // clang-format off
-        row("a new board", {.sends = {r76, r79, r80, r78},
-                            .replies = {f76, f79, full(0x80, {}, kInfo), poll("")}});
-        row("a frame in two writes", {.sends = {r79.left(8), r79.mid(8)},
-                                      .replies = {r79.left(8), f79.mid(8)}});
+        row("a new board", {.talks = {{r76, f76}, {r79, f79}, ok(0x80, {}, kInfo), poll("")}});
+        row("a frame in two writes", {.talks = {{r79.left(8), r79.left(8)},
+                                                {r79.mid(8), f79.mid(8)}}});
         // Junk comes back and is logged, and the frame after it is found, even after a lone FF;
         // a frame too short for a packet gets no answer; an unfinished one is given up.
-        row("junk", {.sends = {hex("1234FF") + r79}, .replies = {hex("1234FF") + f79}});
-        row("too short for a packet", {.sends = {hex("FF2F0001D0")},
-                                       .replies = {hex("FF2F0001D050")}});
-        row("unfinished frame", {.sends = {r79.left(5), r79}, .replies = {r79.left(5), f79}});
+        row("junk", {.talks = {{hex("1234FF") + r79, hex("1234FF") + f79}}});
+        row("too short for a packet", {.talks = {{hex("FF2F0001D0"), hex("FF2F0001D050")}}});
+        row("unfinished frame", {.talks = {{r79.left(5), r79.left(5)}, {r79, f79}}});
         row("written records read back", {
-            .sends = {req(0x75, kOther), req(0x76), req(0x81, info), req(0x80), req(0x74, test),
-                      req(0x82, codec), req(0x83, hex("0A")), req(0x84, hex("05"))},
-            .replies = {full(0x75, kOther, "0"), full(0x76, {}, kOther), full(0x81, info, "0"),
-                        full(0x80, {}, info), full(0x74, test, "0"), full(0x82, codec, "0"),
-                        full(0x83, hex("0A"), "0"), full(0x84, hex("05"), "0")},
+            .talks = {ok(0x75, kOther, "0"), ok(0x76, {}, kOther), ok(0x81, info, "0"),
+                      ok(0x80, {}, info), ok(0x74, test, "0"), ok(0x82, codec, "0"),
+                      ok(0x83, hex("0A"), "0"), ok(0x84, hex("05"), "0")},
             .records = {{"config", kOther}, {"info", info}, {"test", test}, {"codec", regs},
                         {"rxctl", hex("0A")}, {"micctl", hex("05")}}});
         // Trace streams 0 and 2 take turns, with their counters; switching off empties the
@@ -174,16 +178,15 @@
         // 62 bytes.
         row("trace 05", {
             .args = {"--trace-rate", "100"},
-            .sends = {req(0x77, on), r78, r78, r78, r78, req(0x77, hex("00")), r78},
-            .replies = {full(0x77, on, "0"), poll("0000"), poll("020120"), poll("00020001"),
-                        poll("0203202122"), full(0x77, hex("00"), "0"), poll("")}});
+            .talks = {ok(0x77, on, "0"), poll("0000"), poll("020120"), poll("00020001"),
+                      poll("0203202122"), ok(0x77, hex("00"), "0"), poll("")}});
         row("trace 05, a record a second: the first at once", {
-            .args = {"--trace-rate", "1"}, .sends = {req(0x77, on), r78, r78},
-            .replies = {full(0x77, on, "0"), poll("0000"), poll("")}, .records = {{"trace", on}}});
+            .args = {"--trace-rate", "1"},
+            .talks = {ok(0x77, on, "0"), poll("0000"), poll("")}, .records = {{"trace", on}}});
         row("queued trace records", {
             .ctl = {"trace 07 01 02", "trace 0x03", "trace " + longest.toHex()},
-            .refused = {"trace 5A" + longest.toHex()}, .sends = {r78, r78, r78, r78},
-            .replies = {poll("070102"), poll("03"), full(0x78, {}, longest), poll("")}});
+            .refused = {"trace 5A" + longest.toHex()},
+            .talks = {poll("070102"), poll("03"), ok(0x78, {}, longest), poll("")}});
         row("control lines", {
             .ctl = {"latency 60000", "latency 0", "identity off", "identity on",
                     "config " + kOther.toHex()},
@@ -202,31 +205,30 @@
             refuse(f, '\x50' + ans(f[6], "2"));
         refuse(bad(req(0x75, kOther), 27), '\x50' + ans(0x75, "1"));
         refuse(bad(r79, 7), no({}, "02")), refuse(bad(r79, 5), no({}, "03"));
-        row("--no-identity", {.args = {"--no-identity"}, .sends = {r79},
-                              .replies = {no(r79, "01")}});
+        row("--no-identity", {.args = {"--no-identity"}, .talks = {{r79, no(r79, "01")}}});
         // Faults act on the frames they are meant for, and none is left after "clear".
         row("nak count=2", {
-            .ctl = {"fault " + nak}, .sends = {r79, r76, r76},
-            .replies = {r79 + '\x60', r76 + '\x60', f76},
+            .ctl = {"fault " + nak},
+            .talks = {{r79, r79 + '\x60'}, {r76, r76 + '\x60'}, {r76, f76}},
             .hits = {"fault 79 " + nak, "fault 76 " + nak}});
         row("no-answer cmd=76", {
-            .ctl = {"fault " + noAnswer}, .sends = {r79, r76, r79, r76, r76},
-            .replies = {f79, r76 + '\x50', f79, r76 + '\x50', f76},
+            .ctl = {"fault " + noAnswer},
+            .talks = {{r79, f79}, {r76, r76 + '\x50'}, {r79, f79}, {r76, r76 + '\x50'},
+                      {r76, f76}},
             .hits = {"fault 76 " + noAnswer, "fault 76 " + noAnswer}});
         row("error=FF always", {
-            .ctl = {"fault " + error}, .sends = {r79, r80, r76},
-            .replies = {no(r79, "FF"), no(r80, "FF"), no(r76, "FF")},
+            .ctl = {"fault " + error},
+            .talks = {{r79, no(r79, "FF")}, {r80, no(r80, "FF")}, {r76, no(r76, "FF")}},
             .hits = {"fault 79 " + error, "fault 80 " + error, "fault 76 " + error}});
         row("on the command line", {
             .args = {"--fault", "no-ack,count=2", "--fault", "error=07,cmd=80", "--fault",
                      "stray,count=100000,cmd=83"},
-            .sends = {r79, r79, r80, r80},
-            .replies = {r79, r79, no(r80, "07"), full(0x80, {}, kInfo)},
+            .talks = {{r79, r79}, {r79, r79}, {r80, no(r80, "07")}, ok(0x80, {}, kInfo)},
             .hits = {"fault 79 no-ack,count=2", "fault 79 no-ack,count=2",
                      "fault 80 error=07,cmd=80"}});
         row("clear", {.args = {"--fault", "stray=01,always"},
                       .ctl = {"fault bad-frame-sum,cmd=79", "clear"},
-                      .sends = {r79}, .replies = {f79}});
+                      .talks = {{r79, f79}}});
         // clang-format on
         fault("bad-echo", flip(r79, 8)), fault("bad-echo=0", flip(r79, 0));
         fault("long-len", e + hex("FF8F0081") + a79);
@@ -246,8 +248,11 @@
             QVERIFY2(r.sim.control(c), qPrintable(c));
         for (const QString &c : x.refused)
             QVERIFY2(!r.sim.control(c), qPrintable(c));
-        for (int i = 0; i < x.sends.size(); ++i)
-            QCOMPARE(r.talk(x.sends[i], x.replies[i].size()).toHex(' '), x.replies[i].toHex(' '));
+        QByteArray replies;
+        for (const Talk &t : x.talks) {
+            QCOMPARE(r.talk(t).toHex(' '), t.reply.toHex(' '));
+            replies += t.reply;
+        }
         // The frame log: every byte sent (the echo of junk apart) and received as HEX, and the
         // faults that acted.
         QByteArray junk;
@@ -259,7 +264,7 @@
                 QCOMPARE(e.text.section(' ', 2), QString(e.bytes.toHex(' ').toUpper()));
             junk += e.kind == "junk" ? e.bytes : QByteArray();
         }
-        QCOMPARE((junk + r.sim.sent({}).join()).toHex(' '), x.replies.join().toHex(' '));
+        QCOMPARE((junk + r.sim.sent({}).join()).toHex(' '), replies.toHex(' '));
         QCOMPARE(faults, x.hits);
         want.insert(x.records);
         for (auto it = want.cbegin(); it != want.cend(); ++it)
@@ -275,13 +280,16 @@
         Raw r;
         QVERIFY2(r.start(), qPrintable(r.sim.error()));
         const QByteArray test = otherRecord(0x33);
+        const Talk saveConfig = ok(0x75, kOther, "0"), saveTest = ok(0x74, test, "0");
+        const Talk saveRxctl = ok(0x83, hex("0A"), "0");
+        const Talk readOther = ok(0x76, {}, kOther), readNew = ok(0x76, {}, newRecord());
         QElapsedTimer t;
         t.start();
         // Unpaced, the 40 bytes that come back take less than their line time of 41.7 ms.
-        QCOMPARE(r.talk(req(0x75, kOther), 40, 0), full(0x75, kOther, "0"));
+        QCOMPARE(r.talk(saveConfig, 0), saveConfig.reply);
         QCOMPARE_LT(t.elapsed(), 40);
-        QCOMPARE(r.talk(req(0x74, test), 40), full(0x74, test, "0"));
-        QCOMPARE(r.talk(req(0x83, hex("0A")), 21), full(0x83, hex("0A"), "0"));
+        QCOMPARE(r.talk(saveTest), saveTest.reply);
+        QCOMPARE(r.talk(saveRxctl), saveRxctl.reply);
         r.sim.stop();
         // A link left behind by a simulator that was killed is replaced.
         QVERIFY(QFile::link("/nonexistent", r.sim.portName()));
@@ -293,14 +301,14 @@
         };
         const auto kept = inode();
         t.restart();
-        QCOMPARE(r.talk(req(0x76), 39, 0), full(0x76, {}, kOther));
+        QCOMPARE(r.talk(readOther, 0), readOther.reply);
         QCOMPARE_GE(t.elapsed(), 66);
         QVERIFY(kept && inode() == kept); // a read leaves the state file alone
         QCOMPARE_LT(t.elapsed(), 400);
         QCOMPARE(r.sim.record("test"), test);
         QCOMPARE(r.sim.record("rxctl"), hex("0A"));
         QVERIFY2(r.start({"--config", newRecord().toHex()}), qPrintable(r.sim.error()));
-        QCOMPARE(r.talk(req(0x76), 39), full(0x76, {}, newRecord()));
+        QCOMPARE(r.talk(readNew), readNew.reply);
         QFile f(r.sim.statePath());
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write("config=0011\n") && f.flush());
         QVERIFY(!r.sim.start());
